The vertical extent of a tile bake counts every vertex of each selected triangle, including vertices far outside the tile. One long, steep triangle that merely crosses a tile can therefore coarsen its cell height, or get the tile rejected as too tall, although the geometry within the tile is low. When the extent is too tall for the 0.1 cell height, it should reflect only the geometry inside the tile's bordered x/z box, with triangles holding non-finite coordinates still counted whole. Keep current results for tiles that already fit, and where no geometry lies inside the box. Triangle selection must not change.

select_triangles accepts a triangle when its x/z bounds touch the bordered box of the tile, and then widens config.min_y and config.max_y over all three of its vertices. The horizontal test is deliberately generous, which is fine for selection. The vertical part is the problem, because a selected triangle may have vertices hundreds or thousands of units away from the tile, and their heights say nothing about the surface inside it.

finish_vertical_extent then turns those two values into the box height. It pads them, divides the extent by kBaseCellHeight, and raises ch to extent / kCellLayerBudget once the quotient reaches 8175. If ch goes above 1.0 it returns false, and the caller in tile_baking.cpp answers that with -1. So a distant vertex can lower the vertical resolution of a tile or make its bake fail outright.

A concrete case is tile (0, 0), whose box runs from -1.25 to 33.25 in x and z, with one triangle at (0, 0, 0), (0, 0, 32) and (3200, 3200, 0). Its surface is simply y = x. Today min_y is 0 and max_y is 3200, so the padded extent is 3202 and ch becomes about 0.392. The agent height of 2.2 rounds up to 6 cells, roughly 2.35 units, and a climb of 0.5 rounds up to 2 cells, roughly 0.78 units. Inside the box, however, the surface only rises to about 33.25. With the range taken there, the extent is about 35.25, ch stays 0.1, and the two counts are 22 and 5.

If I move the far vertex to (9600, 9600, 0), the surface in the tile is still y = x, yet the extent is 9602 and ch would be about 1.17. finish_vertical_extent returns false for that today. Measured inside the box, this tile gets the same 0.1 cells as the first one.

The fix is to cut each selected triangle at the four x/z bounds of the box and take the y range of what remains. I considered dropping the vertices that lie outside the box and using only the others, but that is wrong: a triangle can cover the whole tile with no vertex inside it, and a slope reaches its extreme height where it crosses the border. Clamping max_y to some limit would be no better, because it could cut off real geometry. Clipping a polygon against one bound at a time gives the true range, and it only needs a little linear interpolation in 32-bit floats, like the rest of the arithmetic here.

I do not want to apply this to every tile. Measuring inside the box everywhere would shift bmin[1] and bmax[1] for ordinary sloped tiles that already get 0.1 cells, and so change their grids for no gain. I therefore keep the whole-vertex range as the first measurement, and clip only when its padded extent would push ch above the base height. The decision has to agree exactly with the one in finish_vertical_extent, so both functions should share the padding and the threshold test instead of each spelling them out.

The indices stay exactly as they are. Recast still receives the complete triangles, and it restricts rasterization to the box it is given, so the parts outside need no space in the column. A real cliff of 3200 units inside the tile also keeps its full range after clipping, and it still gets the taller cells it needs.

Some triangles have x/z bounds that touch the box while the triangle itself passes by a corner. Clipping leaves nothing of them, so they add nothing to the inner range. If that holds for every selected triangle, the inner range would remain at +inf and -inf, and finish_vertical_extent would reject a tile that it may accept today. In that case I keep the whole-vertex range, so the outcome is the same as now.

Non-finite coordinates need care as well, because interpolating with a NaN or an infinity can produce NaN heights that silently vanish from the comparisons. A triangle with any such coordinate is therefore counted by its vertices, as it is today. An infinite y then still gives an infinite extent and a rejected tile, and a NaN y is still ignored by the strict comparisons.

Rounding can make a polygon slightly non-convex after a cut, so I would rather collect the points in a std::vector than rely on a fixed maximum of seven. The cost is a few small allocations per triangle, paid only on tiles that are too tall by the first measurement. I also set the cut coordinate to the bound itself, so that rounding cannot put the new point on the wrong side of it. The remaining error in y should be far below the padding of 1 for sensible world sizes.

Tests should pin both example triangles, expecting ch of 0.1 and a max_y close to 33.25, with a tolerance because of the interpolation. They should also cover a tall triangle fully inside the box, a tall one that only passes a corner, and an ordinary slope whose min_y and max_y still come from its outer vertices. For over-tall tiles, min_y and max_y now describe the part inside the box, so any other reader of those two fields still has to be checked, though the narrower range is probably what it wants.

@@ -20,6 +20,16 @@
   float hi;
 };
 
+// The y bounds of the bake box around geometry that covers the range y.
+Range padded_y(Range y) {
+  return {std::floor(y.lo) - 1.0f, y.hi + 1.0f};
+}
+
+// True when a column this tall does not fit cells of the base height.
+bool exceeds_base_cells(float extent) {
+  return extent / kBaseCellHeight >= kCellLayerBudget;
+}
+
 // Replacing only on a strictly smaller/larger value keeps the first vertex's
 // value when NaNs are involved, matching the bounds Recast itself would see.
 Range range_of(float a, float b, float c) {
@@ -29,6 +39,53 @@
   if (c < r.lo) r.lo = c;
   if (c > r.hi) r.hi = c;
   return r;
+}
+
+void widen(Range& r, float v) {
+  if (v < r.lo) r.lo = v;
+  if (v > r.hi) r.hi = v;
+}
+
+struct Point {
+  float c[3];
+};
+
+// Cuts a polygon at an x (axis 0) or z (axis 2) bound. A sign of 1 keeps the
+// side above the bound, -1 the side below it.
+std::vector<Point> clip_polygon(const std::vector<Point>& in, int axis, float bound, float sign) {
+  std::vector<Point> out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const Point& a = in[i];
+    const Point& b = in[(i + 1) % in.size()];
+    const float da = sign * (a.c[axis] - bound);
+    const float db = sign * (b.c[axis] - bound);
+    if (da >= 0.0f) out.push_back(a);
+    if ((da >= 0.0f) == (db >= 0.0f)) continue;
+    const float t = da / (da - db);
+    Point cut;
+    for (int k = 0; k < 3; ++k) cut.c[k] = a.c[k] + (b.c[k] - a.c[k]) * t;
+    cut.c[axis] = bound;
+    out.push_back(cut);
+  }
+  return out;
+}
+
+// Widens y over the part of a triangle inside the x/z bounds. A triangle with
+// a non-finite coordinate cannot be cut and counts with all its vertices.
+void widen_inside(Range& y, const float* v, const float* bmin, const float* bmax) {
+  std::vector<Point> poly;
+  bool finite = true;
+  for (int k = 0; k < 9; k += 3) {
+    poly.push_back({{v[k], v[k + 1], v[k + 2]}});
+    finite = finite && std::isfinite(v[k]) && std::isfinite(v[k + 1]) && std::isfinite(v[k + 2]);
+  }
+  if (finite) {
+    for (int axis = 0; axis < 3; axis += 2) {
+      poly = clip_polygon(poly, axis, bmin[axis], 1.0f);
+      poly = clip_polygon(poly, axis, bmax[axis], -1.0f);
+    }
+  }
+  for (const Point& p : poly) widen(y, p.c[1]);
 }
 
 }  // namespace
@@ -64,6 +121,8 @@
   std::vector<int> indices;
   const float* bmin = config.rc.bmin;
   const float* bmax = config.rc.bmax;
+  const Range start{config.min_y, config.max_y};
+  Range y = start;
   for (int i = 0; i < tri_count; ++i) {
     const float* v = tri_verts + static_cast<std::size_t>(i) * 9;
     const Range x = range_of(v[0], v[3], v[6]);
@@ -73,22 +132,33 @@
     indices.push_back(3 * i + 1);
     indices.push_back(3 * i + 2);
     for (int k = 0; k < 3; ++k) {
-      const float y = v[3 * k + 1];
-      if (y < config.min_y) config.min_y = y;
-      if (y > config.max_y) config.max_y = y;
+      widen(y, v[3 * k + 1]);
     }
   }
+  // Vertices far outside the box must not cost the tile its resolution, so a
+  // range too tall for base cells is measured again inside the box only.
+  const Range box = padded_y(y);
+  if (exceeds_base_cells(box.hi - box.lo)) {
+    Range inside = start;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+      widen_inside(inside, tri_verts + static_cast<std::size_t>(indices[i]) * 3, bmin, bmax);
+    }
+    if (inside.lo <= inside.hi) y = inside;
+  }
+  config.min_y = y.lo;
+  config.max_y = y.hi;
   return indices;
 }
 
 bool finish_vertical_extent(TileBakeConfig& config, float walkable_climb) {
   rcConfig& rc = config.rc;
-  rc.bmin[1] = std::floor(config.min_y) - 1.0f;
-  rc.bmax[1] = config.max_y + 1.0f;
+  const Range box = padded_y({config.min_y, config.max_y});
+  rc.bmin[1] = box.lo;
+  rc.bmax[1] = box.hi;
   const float extent = rc.bmax[1] - rc.bmin[1];
   if (std::isinf(extent) || std::isnan(extent) || extent <= 0.0f) return false;
   float ch = kBaseCellHeight;
-  if (extent / kBaseCellHeight >= kCellLayerBudget) ch = extent / kCellLayerBudget;
+  if (exceeds_base_cells(extent)) ch = extent / kCellLayerBudget;
   if (ch > 1.0f || !(extent / ch < kCellLayerLimit)) return false;
   rc.ch = ch;
   rc.walkableHeight = truncate_to_int(std::ceil(kAgentHeight / ch - 0.0001f));
